The login chooser decides who the host runs as, yet the host start tests never check the answer it gives. If OK returned the wrong member, or Cancel still logged somebody in, these tests would pass. Please cover both: picking someone other than the first of two staff and confirming gives that person's id, and cancelling gives nobody even with a member highlighted. It should run without a database.

`StaffChooser::choose()` promises the chosen member, or none when the dialog was cancelled. The start tests never call it, so a wrong row behind OK or an ignored Cancel would go unnoticed. Everything the logged-in person sees probably depends on that id, so the answer deserves a test of its own. The chooser takes its staff through the constructor, so two invented members are enough and no test cluster is needed.

The difficulty is that `choose()` probably blocks in a modal event loop until the dialog closes. The operator's action therefore has to be queued before the call. A `QTimer::singleShot` of 0 milliseconds with the chooser as its context does that: it fires once the loop runs, highlights a member and clicks a button. Calling `accept()` or `reject()` directly would be shorter, but it would bypass the buttons and miss a button box that is not connected. Going through `button(...)->click()` exercises the path an operator uses. `QListWidget` and `QTimer` need their includes.

I pick the second of two members on purpose. With staff 1001 and 1002, a chooser that always returned the first row would answer 1001, and a test that picked the first row would accept it. Highlighting the entry for 1002 and clicking OK has to give 1002. With the same entry highlighted, Cancel has to give an empty optional, which distinguishes a cancelled dialog from one that merely reads the current row. Today neither input is tried, so both mistakes pass.

I find the entry by the name it contains rather than by its row or its full text. That leaves the chooser free to show the id beside the name, and it still requires exactly one match. I compare only the id of the returned member, because the id identifies the person. The existing contract of `choose()` is enough for both expectations, although I infer from the class declaration that the list is filled in the constructor, since the chooser keeps no staff vector of its own.

A modal loop also needs a way out when something is broken. If a click leaves the dialog open, `choose()` would wait forever and the suite would hang instead of failing. After the click I therefore expect the dialog to be hidden, and if it is still visible I reject it. The expectation has to come first: for Cancel, the fallback rejection would otherwise produce the very empty answer the test hopes for and hide the fault. One small lambda serves both buttons, so OK and Cancel start from the same highlighted member and differ only in the button clicked.

@@ -14,10 +14,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -129,6 +131,38 @@
     EXPECT_EQ(month->text(), "三月");
 }
 
+TEST(HostStart, theChooserAnswersWithTheMemberPickedOrNobody)
+{
+    const QVector<StaffMember> staff = {{1001, QStringLiteral("张伟")},
+                                        {1002, QStringLiteral("李娜")}};
+    StaffChooser chooser(staff);
+    auto* list = chooser.findChild<QListWidget*>();
+    ASSERT_NE(list, nullptr);
+    const auto* buttons = chooser.findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    // The second member, so that an answer of the first row whatever was picked is noticed.
+    const auto found = list->findItems(QStringLiteral("李娜"), Qt::MatchContains);
+    ASSERT_EQ(found.size(), 1);
+
+    // choose() waits for the operator, so the pick and the click are queued before the call.
+    const auto answer = [&](QDialogButtonBox::StandardButton button) {
+        QTimer::singleShot(0, &chooser, [&, button] {
+            list->setCurrentItem(found.first());
+            buttons->button(button)->click();
+            // A dialog still open is a failure; it is closed here so that the suite does not hang.
+            EXPECT_FALSE(chooser.isVisible());
+            if (chooser.isVisible())
+                chooser.reject();
+        });
+        return chooser.choose();
+    };
+    const std::optional<StaffMember> chosen = answer(QDialogButtonBox::Ok);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->id, 1002);
+    // The member is highlighted here as well: Cancel logs nobody in all the same.
+    EXPECT_FALSE(answer(QDialogButtonBox::Cancel).has_value());
+}
+
 TEST(HostStart, aPictureRunPrintsNoLinesOfQtsOwn)
 {
     REQUIRE_TEST_DATABASE();
